The INF fuzz target should notice when an installed or old file of the program folder is cut to nothing. The test cabinet has an empty entry, and its content is accepted for every file there, so a `lib.so` truncated to zero bytes passes as whole. Content unpacked from the cabinet should count only for files that carry that entry's name, while the empty entry itself stays acceptable. The accepted contents should also match what the target really sets up, and a test file that cannot be read or written should stop the run instead of looking empty.

The last check of the target walks the program folder, skips links and directories, and aborts when the content of a remaining file is not in `w.whole`. Its comment says what it is for: a file that was cut short, or written half. The set is flat, so the check asks whether any file could have this content, and not whether this file could. That is harmless as long as no member of the set looks like a damaged file.

One member does look like that. `Folders` unpacks the cabinet into a probe folder and inserts the content of each regular file into `w.whole`. The comment on `cabinet` lists its entries as `a.txt`, `sub/b.txt` and `empty`. I take the last one to be a file without content, as its name says, so the empty string becomes an accepted content for every name. Truncating a target and then failing to write it is the most ordinary way to damage a file, and it is one way that this check lets through.

Take `lib.so`, which starts as "old library". If an installation leaves it with zero bytes, `Read` gives the empty string, `w.whole.count` returns 1, and the input passes. If it is left with "old li" instead, the count is 0 and the target aborts. So the present check catches a partial write but misses a total loss, which is the wrong way round for something that guards against half-written files.

Simply leaving the empty string out of the set is not an option. The cabinet may legitimately be installed by a list, and then the file `empty` stands in the program folder with no content, so the target would abort on correct behaviour. The content has to stay acceptable, but only for the file it belongs to. I therefore keep the cabinet's entries apart from the general set, in a map from file name to content, and ask a small predicate, `IsWhole`, with both the name and the content.

I bind all the entries to their names and not just the empty one. A special case for the empty string would work today, but it would hide the actual rule, which is that content from the cabinet belongs to the entry it came from. It also means that the text of `b.txt` no longer passes when it turns up in `lib.so`. The general set keeps the other contents, because which name each of them may end up under depends on the restarter's own rules, and I do not want to assert more than this file already does.

The comparison of names needs some care. The probe folder gives me file names such as `b.txt`, while a list can choose another target folder, so relative paths would not match and the file name is the right key. The restarter's header says that a target ends in a separator, but whether a list's target without one is completed still has to be checked. If it is not, the entry could probably land under a name with a prefix. I therefore accept a name that contains the entry's name. This is slightly lenient, yet none of `lib.so`, `data.bi_` and `data.bin` contains `a.txt`, `b.txt` or `empty`, so a file that matters gains no excuse from it.

With that rule, the `lib.so` of zero bytes is refused: the empty string is not in `whole`, and no entry name occurs in "lib.so", so `IsWhole` returns false and the target aborts. The file `empty` with no content is accepted through its own entry. An `a.txt` holding "old a" is accepted through the general set, and one holding the cabinet's text is accepted through the entry `a.txt`.

The set has a second inaccuracy. It contains "old data", but `Prepare` writes no file with that content; `data.bin` is a link to the victim. The old contents are spelled once in the set and once in `Prepare`, and the two have drifted apart. I put the old files in one table, `kOldFiles`, which `Prepare` writes out and from which the set takes its contents. The unused content disappears, and the two places cannot disagree again.

`Read` has a related ambiguity, because it returns the empty string both for an empty file and for one that cannot be opened. Under the new rule an unreadable `empty` would still be taken for a correct one, so `Read` should abort when the open fails. The existing comparison of the victim with "precious" keeps its outcome, since a missing victim aborts either way. `Write` should abort too when its output does not reach the file. Otherwise a full temporary file system could leave an old file empty before the restarter has even started, and the stricter check would blame the restarter for it.

The guard that the cabinet did unpack currently compares the size of the set with 9, which depends on how many contents were put in beforehand. With the entries in their own map, the guard can ask directly whether that map is empty. This says what its comment means, and it does not have to be recounted when the table of old files changes.

Since the fault lies in the check and not in the restarter, the check itself deserves a test. At startup, once the entries are known, I want to go through each old file, and through `lib.so` and `data.bin` with their new contents, and confirm that every shorter beginning of the content is refused, from length 0 upwards. For `lib.so` with "new library" that is the eleven lengths 0 to 10. Length 0 is exactly the case that passes today, so a return to the flat set would abort on the first input. The strings are short and this happens once per process, so the cost does not matter for fuzzing speed.

I leave the cabinet's own entries out of that startup test. Their texts come from a corpus file, and I should not assume that no beginning of one happens to equal another accepted content. The main loop still judges those files by exact comparison. What the target expects of a correct restarter remains the same: old content, or content that was installed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,12 +27,15 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) abort();  // a file that cannot be read is not an empty one
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) abort();  // a full disk here is not the restarter's fault
 }
 
 // An SZDD file made of literals only.
@@ -46,11 +50,37 @@
 const std::string kExpanded = "expanded data, new";
 const std::string kNested = "[FILES]\nCOUNT=2\nFILE1=lib.so_NEW\nTARGET1={APP}\\\nFILE2=pack.cab\n";
 
+// The files of the program folder before the update, by name.
+const std::map<std::string, std::string> kOldFiles = {
+    {"lib.so", "old library"},
+    {"a.txt", "old a"},
+    {"data.bi_", Szdd(kExpanded, 'n')},
+};
+
 struct Work {
   fs::path root, app, temp, canary;
   std::string cabinet;          // a real cabinet: a.txt, sub/b.txt, empty
-  std::set<std::string> whole;  // every content a file of the program folder may have
+  std::set<std::string> whole;  // the contents any file of the program folder may have
+  std::map<std::string, std::string> entries;  // the cabinet's files: name, content
 };
+
+// Whether a file of the program folder may have this content. What came out
+// of the cabinet counts only under the name of its entry: one entry is empty,
+// and must not excuse another file that was cut to nothing. The name need
+// only contain the entry's, as a list's target may put something before it.
+bool IsWhole(const Work& w, const std::string& name, const std::string& content) {
+  if (w.whole.count(content)) return true;
+  for (const auto& [entry, unpacked] : w.entries)
+    if (name.find(entry) != std::string::npos && content == unpacked) return true;
+  return false;
+}
+
+// Whether the check above refuses every shorter beginning of the content.
+bool RefusesCuts(const Work& w, const std::string& name, const std::string& content) {
+  for (std::size_t length = 0; length < content.size(); ++length)
+    if (IsWhole(w, name, content.substr(0, length))) return false;
+  return true;
+}
 
 const Work& Folders() {
   static const Work work = [] {
@@ -65,8 +95,8 @@
     w.canary = w.root / "canary";
     w.cabinet = Read(fs::path(KESTREL_FUZZ_CORPUS) / "cabinet" / "stored-subfolder.cab");
     if (w.cabinet.empty()) abort();
-    w.whole = {"old a",   "old library", "old data", kLibrary,
-               kExpanded, kNested,       w.cabinet,  Szdd(kExpanded, 'n')};
+    w.whole = {kLibrary, kExpanded, kNested, w.cabinet};
+    for (const auto& [name, content] : kOldFiles) w.whole.insert(content);
     // The cabinet's entries, as it unpacks them.
     const fs::path probe = w.root / "probe";
     fs::create_directories(probe);
@@ -77,9 +107,15 @@
     unpack.ProcessFile("probe.cab", w.root.string() + "/", probe.string() + "/", 0);
     fs::current_path(here);
     for (const auto& entry : fs::recursive_directory_iterator(probe))
-      if (entry.is_regular_file()) w.whole.insert(Read(entry.path()));
+      if (entry.is_regular_file())
+        w.entries.emplace(entry.path().filename().string(), Read(entry.path()));
     fs::remove_all(probe);
-    if (w.whole.size() < 9) abort();  // the cabinet did not unpack
+    if (w.entries.empty()) abort();  // the cabinet did not unpack
+    // The check must be able to see a file cut short, down to nothing.
+    for (const auto& [name, content] : kOldFiles)
+      if (!RefusesCuts(w, name, content)) abort();
+    if (!RefusesCuts(w, "lib.so", kLibrary)) abort();
+    if (!RefusesCuts(w, "data.bin", kExpanded)) abort();
     return w;
   }();
   return work;
@@ -92,11 +128,9 @@
   for (const fs::path& folder : {w.app, w.temp, w.canary}) fs::remove_all(folder, ec);
   for (const fs::path& folder : {w.app, w.temp, w.canary}) fs::create_directories(folder);
   Write(w.canary / "victim", "precious");
-  Write(w.app / "lib.so", "old library");
-  Write(w.app / "a.txt", "old a");
+  for (const auto& [name, content] : kOldFiles) Write(w.app / name, content);
   fs::create_symlink(w.canary / "victim", w.app / "data.bin");
   fs::create_symlink(w.canary, w.app / "sub");
-  Write(w.app / "data.bi_", Szdd(kExpanded, 'n'));
   Write(w.temp / "lib.so_NEW", kLibrary);
   Write(w.temp / "pack.cab", w.cabinet);
   Write(w.temp / "nested.inf", kNested);
@@ -146,7 +180,8 @@
        ++it) {
     if (it->is_symlink()) continue;  // a link left as it was
     if (it->is_directory()) continue;
-    if (!w.whole.count(Read(it->path()))) abort();  // cut short, or written half
+    // Cut short, or written half, or holding what belongs to another file.
+    if (!IsWhole(w, it->path().filename().string(), Read(it->path()))) abort();
   }
   return 0;
 }
